The live analysis tests can make the disk tools refuse a mount, but they cannot tell which mounts the program asked for. They judge by the mount table and the error text afterwards. A mount attempted after the source disk stopped answering would go unnoticed if it failed, and so would an attempt at a wrong folder. The tests with wrapped disk tools should show that no mount is asked for once the disk is gone, and that in the save-failure and undelete tests mounts are asked for at the first partition's folder, refused exactly when the test says so.

`FaultyTools` stands between the program and the real disk tools and can inject two faults. With `refuse_mount` set, a command whose first argument is "mount" gets an `Output` with exit status 1 and "mount refused for the test". With `armed` set, a presence probe is told that the disk is gone, and `absent_answers` counts those replies. The mount fault has no such record, so a test can switch it on but cannot ask the runner whether it was ever met.

The tests therefore work from what is left behind. After a run they call `loops::is_mount_point(first_dir)` and read the completion's error text. Both describe the end state, and neither says what the program tried on the way there.

The gap matters most for the disk that stops answering. The check there says that nothing is mounted under a name another disk may have now, but it looks only at `first_dir` and only at the result. If the program asked for a mount and the tool failed, or asked for one at another folder, the check would still pass. The rule is about not asking at all, so the request is what the test should look at.

The refused mounts have a milder form of the same weakness. An unmounted `first_dir` together with a text about one mount point that was not restored is good evidence, but it does not prove that the refusal caused it. It also does not prove that the request named the right folder, because the refusal is given whatever folder the command names.

The wrapper is the right place to observe this, because `run` already recognises a mount command. I considered a plain counter like `absent_answers`, which would be shorter. It would serve the vanished disk, where the expected number is zero, but it could not tell a request for `first_dir` from a request for some other folder. I prefer to keep a small `MountAsked` entry for each request, holding the mount point and whether it was refused.

The folder comes from the command itself. The disk tool takes it as the argument after "-mountPoint", and optional words may come before that, so a fixed index would be fragile. `note_mount` searches for the option and takes the argument behind it. Its loop condition is `i + 1 < args.size()`, so an option standing last with no value is never read past the end. In that case the entry keeps an empty mount point, which cannot equal `first_dir`, so a malformed command shows up as a failed expectation.

Take the arguments "mount", "-mountPoint", "/tmp/t/first", "/dev/disk7s1" with `refuse_mount` true. Today `run` returns status 1 with the refusal text and keeps no trace of the call. With the change it returns the same status and text, and `take_mounts()` then gives one entry with "/tmp/t/first" and `refused` true. The option is at index 1 and the folder at index 2, which is within the four arguments.

Now take the same arguments with `refuse_mount` false. Today the condition is false and the call goes on towards the real tools without being noticed. With the change it still goes on, since the return depends on `refuse_mount`, but an entry with `refused` false remains. That entry says that the mount was passed on, not that it succeeded, so the mount table checks keep their purpose and stay. A command without arguments, which is how the mount listing is requested, fails the `empty()` test and is not noted.

Threads need some care. Jobs run their commands on worker threads while the test reads from its own thread, and a vector is not safe to share that way. A mutex guards both the append and the read, and `<mutex>` is already in use here. `take_mounts()` empties the list as it returns it, so the undelete test can look at each stage separately: first the analysis that restores the volume, then each of its cases. Without that, an early successful request would stay in the list and spoil the later expectation that requests are refused.

I do not want to fix the number of requests. Whether the program tries a refused mount once or several times is its own decision, and a retry at the right folder is no fault. The shared fixture check therefore requires at least one request, and for each request the folder `first_dir` and the expected `refused` value. The vanished disk is the exception, because there the list has to be empty. This is consistent with the existing check: the real disk is still attached in that test and only the probes are answered falsely, so a mount request passed on for `first_dir` would most probably have succeeded and left a mount point.

The timing also holds. The undelete test already requires `first_dir` to be a mount point once the analysis is complete, so the successful request precedes that check. In the failing cases the completion carries the restore failure, so the refused request has happened before the message is read. A late repeated attempt from one undelete case could only add another refused request for the same folder, and the check would accept it.

What the tests should pin down is then clear. After the disk vanishes, no mount has been asked for. When saving fails, and after each undelete case, the requests were for `first_dir` and were refused. After the orderly analysis that precedes the undeletes, the request was for `first_dir` and was passed on. The existing expectations about messages, the mount table and the stored job stay as they are, and the program itself needs no change.

@@ -59,8 +59,14 @@
         // "info" commands with another limit still reach the real tools, even while armed.
         const bool probe = invocation.time_limit == oskavel_desktop::volumes::macos_inventory::presence_time_limit &&
                            invocation.args.size() == 3 && invocation.args[0] == "info";
-        if (refuse_mount && !invocation.args.empty() && invocation.args[0] == "mount")
-            return tools::Output{oskavel_core::base::process::ExitStatus{1, std::nullopt}, "", "mount refused for the test"};
+        if (!invocation.args.empty() && invocation.args[0] == "mount") {
+            // Noted before it is refused or passed on, so that a test sees what was asked for and
+            // not only what came of it.
+            note_mount(invocation.args);
+            if (refuse_mount)
+                return tools::Output{oskavel_core::base::process::ExitStatus{1, std::nullopt}, "",
+                                     "mount refused for the test"};
+        }
         if (probe && armed.load()) {
             // Counted so that a test can show that the fault was met, and how often.
             ++absent_answers;
@@ -81,8 +87,37 @@
     // A plain flag, so a test sets it before it starts the job that is to meet it.
     bool refuse_mount = false;
 
+    // One mount the program asked for. A mount that was not refused went on to the real tools,
+    // which says nothing about whether it succeeded there.
+    struct MountAsked {
+        std::string mount_point;  // as the command names it; empty when it names none
+        bool refused = false;
+    };
+    // The mounts asked for since the last call, in order. They are handed over and forgotten, so
+    // that a test with several runs can look at each run by itself.
+    std::vector<MountAsked> take_mounts() {
+        std::lock_guard lock(mounts_mutex_);
+        std::vector<MountAsked> taken;
+        taken.swap(mounts_);
+        return taken;
+    }
+
 private:
+    // The folder is the argument after "-mountPoint"; optional words may stand before it, so it is
+    // searched for and not taken from a fixed place.
+    void note_mount(const std::vector<std::string>& args) {
+        MountAsked asked;
+        asked.refused = refuse_mount;
+        for (std::size_t i = 1; i + 1 < args.size(); ++i)
+            if (args[i] == "-mountPoint") asked.mount_point = args[i + 1];
+        std::lock_guard lock(mounts_mutex_);
+        mounts_.push_back(std::move(asked));
+    }
+
     std::shared_ptr<tools::ToolRunner> real_;
+    // Jobs run their commands on worker threads while the test reads the list on its own.
+    std::mutex mounts_mutex_;
+    std::vector<MountAsked> mounts_;
 };
 
 class LiveAnalysis : public ::testing::Test {
@@ -172,6 +207,17 @@
         return faulty;
     }
 
+    // Since the last look at least one mount was asked for, each at `first_dir`, and each was
+    // refused or passed on as `refused` says. How often the program tries is left to it.
+    void expect_mounts_at_first_dir(FaultyTools& faulty, bool refused) {
+        const auto asked = faulty.take_mounts();
+        EXPECT_FALSE(asked.empty()) << "no mount was asked for";
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.mount_point, first_dir);
+            EXPECT_EQ(request.refused, refused) << request.mount_point;
+        }
+    }
+
     // Turns the callback reply into a blocking call. The promise is a local captured by reference;
     // that holds because get() returns only after the callback has set it.
     oskavel_desktop::registry::Reply call(std::string_view command, const std::string& args) {
@@ -355,6 +401,9 @@
     // disk is gone.
     EXPECT_GE(vanishing->absent_answers.load(), 3);
     EXPECT_FALSE(loops::is_mount_point(first_dir)) << "nothing is mounted under a name another disk may have now";
+    // The mount table shows only a mount that succeeded; here none may even be tried, at any
+    // folder.
+    EXPECT_TRUE(vanishing->take_mounts().empty()) << "a mount was asked for although the disk is gone";
     const auto summary = job(id);
     ASSERT_TRUE(summary);
     // The same words must reach both the page and the stored job, so the history agrees with what
@@ -404,6 +453,8 @@
     EXPECT_TRUE(message.starts_with("Filesystem analysis completed but could not be saved safely: ")) << message;
     EXPECT_NE(message.find(" The operating system could not restore 1 original source mount point(s)."), std::string::npos) << "the restore failure is kept: " << message;
     EXPECT_FALSE(loops::is_mount_point(first_dir));
+    // The volume is offline because its own mount was refused, not because none was tried.
+    expect_mounts_at_first_dir(*faulty, true);
     EXPECT_EQ(job(id)->error_message, message);
     auto cached = fs::lookup_analysis_cache(*state, id);
     ASSERT_TRUE(cached);
@@ -430,6 +481,8 @@
     // orderly start; mounting is refused only after this point.
     ASSERT_EQ(member(analysed, "error").kind, json::Kind::Null) << member(member(analysed, "error"), "message").text;
     ASSERT_TRUE(loops::is_mount_point(first_dir));
+    // This also empties the list, so that the cases below see only their own mounts.
+    expect_mounts_at_first_dir(*faulty, false);
     std::string ntfs;
     for (const auto& c : member(member(analysed, "report"), "candidates").items)
         if (member(c, "startSector").unsigned_integer == 26624 && text_of(member(c, "foundBy")) == "partition-list")
@@ -496,6 +549,8 @@
             EXPECT_TRUE(member(*done, "warnings").items.empty());
         }
         EXPECT_FALSE(loops::is_mount_point(first_dir));
+        // The volume is asked back in both cases, also when TestDisk never started.
+        expect_mounts_at_first_dir(*faulty, true);
     }
 }
 
